The watching process waits for the render with no limit. If a plug-in blocks or swallows the stop signal, Ctrl-C or a SIGTERM never ends the tool, and a user has to find the process and kill it by hand. A plug-in that hangs while it is being closed holds the tool in the same way, although the work is done and its status is known.

Give the render 10 seconds to end after a stop signal and 30 seconds after it has reported its status. Then kill it, say so on stderr, and end with the result the tool would otherwise have given.

`waitForRender` starts with a `waitpid` call that has no time limit and is repeated whenever it fails with EINTR. It returns only when the child has ended. This is right while the render is working, because nobody can say how long a render may take. It is wrong in two situations where the watcher already knows that the process should be on its way out.

The first situation is a stop. `forwardStop` records the signal in `forwardedSignal` and passes it on with `kill`, and its comment relies on the render to clean up itself. But the plug-in runs in that process, and it can block the signal or install a handler of its own. In that case `waitpid` returns EINTR, the loop calls it again, and the tool stays. Another Ctrl-C does the same thing again.

The second situation is the end of the work. The render reports its status before the plug-in is closed, so that a crash while closing cannot undo the result. A crash is handled, but a hang is not: the status is read from the pipe only after `waitpid` has returned. With a deadlocked plug-in destructor, a 0 sits in the pipe and nobody looks at it.

So the watcher has to react to four things: the child's end, a status on the pipe, a stop signal and a deadline. I use `ppoll` on the read end, with a timeout that is present only when a deadline exists. A signal interrupts `ppoll`, and `waitpid` with `WNOHANG` at the top of each round tells whether the child has ended. While the render works and nobody has stopped it, the wait stays unlimited, as it is today.

A simpler loop could call `waitpid` with `WNOHANG` and sleep for a fraction of a second between calls. It would need no signal handling, but it would wake the watcher for the whole length of a render and add a small delay to each one. Arming `alarm` in `forwardStop` would cover the stop but not the hang while closing, because the watcher would still not know that a status had arrived.

I also considered killing the render on a second stop signal. That is risky, because one request to stop can reach a process twice, for instance when a supervisor signals both the process and its group. The second copy would then kill a render that is busy removing its own files. A fixed time after the first signal avoids this, and later signals are still forwarded but do not move the deadline.

The race to avoid is a signal that arrives after the checks and before the wait. The stop signals are already blocked around the fork, so I keep them blocked, add SIGCHLD to the same set, and let `ppoll` open the mask only while it waits. SIGCHLD is ignored by default and would not interrupt anything, so it needs a handler, and an empty one is enough. The child restores the mask `before` right after the fork, and the handler is installed only in the watcher, so the render sees neither.

Once the child is reaped, the watcher puts the earlier SIGCHLD action back and then restores the mask. Before that it sets `stopTarget` to 0. A stop that was held back is delivered when the mask is restored, and by then the old process number could belong to something else. `forwardStop` already skips the `kill` for 0 and still records the signal, so the later check of `forwardedSignal` works as before.

The two limits can overlap, and then the earlier deadline counts. If the status arrives at second 0 and a stop arrives at second 5, the deadlines are second 30 and second 15, so the kill comes at 15. If the stop arrives at second 25, its own deadline would be 35 and the first one at 30 stands. I take the time from `steady_clock`, so setting the system clock changes neither.

The kill goes to `stopTarget`, which is the render's group when it has its own, and also to the process itself, because a plug-in may have moved the render into another group. The child can also end by itself just before the kill. For that reason `killed` is kept only if the wait status really shows SIGKILL. Otherwise a render that ended in time, if barely, would be described as killed.

The pipe needs care as well. After the write end is closed, `ppoll` reports a hang-up at once on every call, which would turn the wait into a busy loop. So after the first event I set the descriptor in `channel` to -1, which `ppoll` skips. If that event was only the end of the pipe and carried no status, no deadline is set. A status that arrives together with the child's end is still read after the reaping. That last read relies on the read end being non-blocking, which it probably is, but I will confirm it.

Take a plug-in that blocks SIGINT, and a Ctrl-C halfway through the render. Under the present code the watcher forwards signal 2, gets EINTR and waits again without end. Under the new code it sends SIGKILL after 10 seconds, removes the partial files, says on stderr that the render did not stop in time, and raises SIGINT against itself with the default action. A shell then shows 130, the same as for a render that obeys.

Now take a render that reports 0 and whose plug-in then deadlocks while closing. Today the tool never returns. With the limit, the process is killed after 30 seconds and the tool returns 0, with a warning that what was written is complete. The existing warning would say that the plug-in ended the process with signal 9, which is false when the watcher did it, so this case gets its own text. If the reported status is 1, the result is 1 and the warning says nothing about complete output.

Tests should use one plug-in that blocks the stop signals and one that sleeps forever while closing. The first must end by the signal that was sent, with no `.part-` file left. The second must return the reported status, once with 0 and once with a failure. A plug-in that takes a few seconds to close must not be killed or warned about, and a long render without a stop must run to its end. A stop sent while a plug-in hangs in closing should end the tool after about 10 seconds and not 30. The exact texts matter less than these results, but the two kill messages should be told apart from the existing ones.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "ChildProcess.h"
 #endif
@@ -27,7 +29,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long the render's process may take to end before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};   // after a stop signal
+constexpr std::chrono::seconds kCloseGrace{30};  // after it reported its status
 
 int endedChannel = -1;          // the rendering process's end of the pipe
 pid_t watcherId = 0;            // in the rendering process
@@ -36,10 +44,14 @@
 
 // The user's Ctrl-C reaches the watcher alone (the render has a process
 // group of its own); the render hears it from here and cleans up itself.
+// One that does not end in time is killed by awaitEnd().
 extern "C" void forwardStop(int signal) {
     forwardedSignal = signal;
     if (stopTarget != 0) kill(stopTarget, signal);
 }
+
+// For SIGCHLD, which interrupts ppoll() only when it has a handler.
+extern "C" void wakeWatcher(int) {}
 
 // Temporary names our writers give: NAME.part-PID and NAME.part-PID.scratch.
 void removePartialFiles(const std::vector<std::string>& writtenPaths, pid_t tool) {
@@ -51,7 +63,7 @@
     }
 }
 
-// The status the render reported, if it reported one before it ended.
+// The status the render reported, if it has reported one by now.
 std::optional<int> reportedStatus(int readEnd) {
     unsigned char status = 0;
     for (;;) {
@@ -62,21 +74,91 @@
     }
 }
 
-int waitForRender(pid_t pid, int readEnd, const std::vector<std::string>& writtenPaths) {
-    int how = 0;
-    while (waitpid(pid, &how, 0) < 0)
-        if (errno != EINTR) {
+// How the render's process ended, and what it reported of its work.
+struct RenderEnd {
+    int how = 0;  // as waitpid() gives it
+    std::optional<int> reported;
+    bool killed = false;  // by the watcher: it had not ended in time
+};
+
+// Waits for the render's process to end, for as long as the work takes. But
+// a plug-in may block a stop signal, or hang while it is closed: after a stop
+// or a reported status the process has only the time named above, and is then
+// killed. The signals held back arrive in ppoll() alone, under `waiting`, so
+// none can slip in between a check and the wait.
+std::optional<RenderEnd> awaitEnd(pid_t pid, int readEnd, const sigset_t& waiting) {
+    RenderEnd end;
+    pollfd channel{readEnd, POLLIN, 0};
+    bool stopSeen = false;
+    std::optional<Clock::time_point> deadline;
+    const auto allow = [&deadline](std::chrono::seconds grace) {
+        const Clock::time_point latest = Clock::now() + grace;
+        if (!deadline || latest < *deadline) deadline = latest;
+    };
+    for (;;) {
+        const pid_t ended = waitpid(pid, &end.how, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) {
             std::fprintf(stderr, "quorvel-render: cannot wait for the render: %s\n", std::strerror(errno));
-            return 1;
-        }
-    const std::optional<int> reported = reportedStatus(readEnd);
+            return std::nullopt;
+        }
+        if (forwardedSignal != 0 && !stopSeen) {
+            stopSeen = true;
+            allow(kStopGrace);
+        }
+        timespec left{};
+        if (deadline) {
+            const std::chrono::nanoseconds remaining = *deadline - Clock::now();
+            if (remaining.count() <= 0) {
+                kill(stopTarget, SIGKILL);
+                kill(pid, SIGKILL);  // the plug-in may have moved it to another group
+                end.killed = true;
+                deadline.reset();
+            } else {
+                left.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(remaining).count();
+                left.tv_nsec = (remaining % std::chrono::seconds(1)).count();
+            }
+        }
+        if (ppoll(&channel, 1, deadline ? &left : nullptr, &waiting) > 0) {
+            end.reported = reportedStatus(readEnd);
+            channel.fd = -1;  // a closed pipe would end every further wait at once
+            if (end.reported) allow(kCloseGrace);
+        }
+    }
+    // It may have ended by itself just before it was to be killed.
+    end.killed = end.killed && WIFSIGNALED(end.how) && WTERMSIG(end.how) == SIGKILL;
+    if (!end.reported) end.reported = reportedStatus(readEnd);
+    return end;
+}
+
+// Called with the stop signals and SIGCHLD blocked; `before` is the mask to
+// go back to.
+int waitForRender(pid_t pid, int readEnd, const std::vector<std::string>& writtenPaths, const sigset_t& before) {
+    struct sigaction wake {}, childBefore {};
+    wake.sa_handler = wakeWatcher;
+    sigemptyset(&wake.sa_mask);
+    sigaction(SIGCHLD, &wake, &childBefore);
+    sigset_t waiting = before;
+    sigdelset(&waiting, SIGCHLD);
+    const std::optional<RenderEnd> end = awaitEnd(pid, readEnd, waiting);
+    stopTarget = 0;  // the number may be another process's from now on
+    sigaction(SIGCHLD, &childBefore, nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (!end) return 1;
+    const int how = end->how;
+    const std::optional<int> reported = end->reported;
     close(readEnd);
     // What the plug-in started goes with the render, wherever it moved to.
     if (const int left = tools::endProcessesOutsideGroup(); left > 0)
         std::fprintf(stderr, "quorvel-render: warning: the plug-in left %d process%s running; %s ended\n", left,
                      left == 1 ? "" : "es", left == 1 ? "it was" : "they were");
     if (reported) {
-        if (*reported == 0 && !(WIFEXITED(how) && WEXITSTATUS(how) == 0))
+        if (end->killed)
+            std::fprintf(stderr,
+                         "quorvel-render: warning: the plug-in did not let the process end in time while it was "
+                         "closed, so it was killed%s\n",
+                         *reported == 0 ? "; what was written is complete" : "");
+        else if (*reported == 0 && !(WIFEXITED(how) && WEXITSTATUS(how) == 0))
             std::fprintf(stderr,
                          "quorvel-render: warning: the plug-in ended the process (%s %d) while it was closed, after "
                          "the work was done; what was written is complete\n",
@@ -84,7 +166,12 @@
         return *reported;
     }
     removePartialFiles(writtenPaths, getpid());
-    if (forwardedSignal != 0) {  // the render said so itself
+    if (forwardedSignal != 0) {  // the render said so itself, unless it had to be killed
+        if (end->killed)
+            std::fprintf(stderr,
+                         "quorvel-render: the render did not stop within %d seconds of being told to and was killed; "
+                         "the partial output is removed\n",
+                         static_cast<int>(kStopGrace.count()));
         std::signal(forwardedSignal, SIG_DFL);
         raise(forwardedSignal);
     }
@@ -111,11 +198,13 @@
     std::fflush(nullptr);
     // A stop signal that comes before the watcher forwards them waits for it:
     // handled as the tool's own it would end the watcher at once, leaving the
-    // render to remove its files after the tool's end.
-    sigset_t stops, before;
-    sigemptyset(&stops);
-    for (int signal : kStopSignals) sigaddset(&stops, signal);
-    sigprocmask(SIG_BLOCK, &stops, &before);
+    // render to remove its files after the tool's end. The news of a child's
+    // end is held back with them, until the watcher waits for either.
+    sigset_t held, before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    for (int signal : kStopSignals) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &before);
     const pid_t pid = fork();
     if (pid < 0) {
         sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -146,9 +235,8 @@
         sigaction(signal, nullptr, &current);
         if (current.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
     }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
-    return waitForRender(pid, channel[0], writtenPaths);
+    return waitForRender(pid, channel[0], writtenPaths, before);
 }
 
 int toolProcessId() { return watcherId != 0 ? watcherId : getpid(); }
